The task store tests save each store on its own, so they do not pin down what a store does as part of a group. A regression there could lose a trader's task when it moves between stores and the receiving save fails. Please cover that move, including its later completion, and deletions made through the store itself or through another one. Also check that the group hears of saves, failures and deletions. The existing failure, removal and deletion tests should check what the store reports about its file. Program behaviour must stay as it is.

The failed-write test, the removal test and the deletion test each save only one `TTransRecord` and look at the file. None of them calls `SetGroup`, so the rules that depend on other stores never come into play there. In the program the three stores of a run do form a group, and a store in a group must not drop a task from its file when no other file of the group holds it, unless the trader deleted that task.

That rule protects data. Take task "1" in the monitoring store, which moves to the submitted store while the disk refuses the submitted file. If the monitoring store then saved only its list, "1" would be in neither file. The lone-store tests would still pass, because a store without a group rightly writes just its list.

The interface for this already exists: `StoreGroupLink` has one question, `HeldElsewhere`, and four notifications. I implement it in the test as `RecordingGroup`. The program has its own implementation of that interface, but it saves stores by itself at certain moments, so a failing test would not say whether the store or the group was wrong. A group that only records leaves the order of saves to the test.

For `HeldElsewhere` I do not use a hand-filled set of ids. `RecordingGroup` asks the other stores through `HoldsOnDisk`, so the answer comes from real stores on real files. A move test then has to save the receiving store successfully before the first store may let the task go, which is the sequence that matters.

Lifetimes need some care. The group holds pointers to the stores, and each store holds a pointer to the group. The constructor calls `SetGroup(this)` on each store and the destructor calls `SetGroup(nullptr)`, so a group declared after its stores detaches itself before they are destroyed. Copying is disabled, because a copy would leave the stores pointing at the wrong object.

The main case starts with tasks "1" and "2" in the monitoring file. "1" goes onto the submitted list and off the monitoring list, and its `amount` changes from 2 to 5. The write fault throws only when the target's file name is that of kind 1, so the submitted save fails while the monitoring save succeeds. A fault without that condition, like the one in the existing failed-write test, would stop both saves and prove nothing about the kept task.

After the two saves I expect the monitoring list to hold one task, its file to hold both ids, and the stored amount of "1" to be 5. The amount matters because a kept task is written as it stands now, so a stale copy of the old line would be wrong. Once the fault is cleared, saving the submitted store and then the monitoring store must leave "1" in the submitted file alone and "2" in the monitoring file alone.

I compare ids as sets here. The contract says that a kept task is written again, but it does not say where in the file its line goes. Demanding "1" before "2" would turn an incidental detail into a requirement. The existing deletion test, which compares an ordered list of "3" and "5", keeps its order check, since that one is about a plain list.

Deletion is the exception to the keeping rule, so it needs its own test. With tasks "1" to "4" in one grouped store, deleting "2" and then "4" and "1" must leave only "3" in the file, even though no other file holds the deleted ones. The group must also hear of the ids as soon as `Delete` is called, because another store's next save has to drop them too. I collect them in a set, so neither their order nor the number of notifications is fixed.

The opposite direction is `DeletedElsewhere`. There I first let a save keep "2", which has left the list, and then report both "1" and "2" as deleted through another store. "2" must go at the next save, while "1" must stay because the list still holds it. Passing both ids in one call checks that the store tells them apart.

The notifications get a sequence check. A successful save of the submitted store should record "before transaction_kiv.dat" and then "saved transaction_kiv.dat". A failed one should record the same first entry and then "failed transaction_kiv.dat", with no "saved" entry. For the store whose path is a folder I check only the last entry, because whether `BeforeSave` is called ahead of a refusal is not something the contract settles.

`FailureToldByCaller` restores the mark it found, so I nest two of them. A failure inside the inner one is recorded as told by the caller, the mark is still set when the inner one ends, and it is clear when the outer one ends. A guard that simply reset the flag to false would fail the middle check.

The existing tests also gain checks on the state that a group relies on. In the failed-write test the file holds "1" and the list holds "1" and "2". Today only the bytes and the list size are compared. With the new checks, `unsaved()` must be true and `HoldsOnDisk("2")` false after the failure, and both must flip after the good save. In the deletion test, `deletionPending()` is true and "2" is still on disk before the save, and both are false after it. In the removal test, "7" stays on disk because nothing has been saved.

To read a file back I use `ReadStoreText` on its bytes through a small fixture helper, which avoids binding a second store to a file that a store under test is using. The fixture's destructor already clears the write fault, so the tests that end with a fault set do not affect later ones. The expectations rest on the documented contract of the store and change nothing in the program, and the comment at the top of the file should mention the group because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * scoped test folders that hold the store files and the log. The tests cover the file format and
  * its line ends, repeated ids, lines skipped or shortened on load with one backup made before the
  * first save, failed and refused writes, files that are not regular or are too large, removal and
- * deletion by id, and a long load given up partway.
+ * deletion by id, what a store keeps for its group and tells it, and a long load given up
+ * partway.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/files/file_io.h"
@@ -58,6 +61,9 @@
                 found.push_back(entry.path());
         return found;
     }
+    // The tasks in the file of `kind` as its bytes stand now, read without binding a second store
+    // to the file.
+    TaskList StoredTasks(int kind) const { return ReadStoreText(ReadFileToString(StorePath(kind))).tasks; }
     // The log lines after the header, without their time stamps.
     std::vector<std::string> LogMessages() const {
         std::vector<std::string> messages;
@@ -82,6 +88,54 @@
     task->salePrice = 3600;
     task->floatPrice = 1;
     return task;
+}
+
+using Ids = std::unordered_set<std::string>;
+
+// A group of the given stores that only records what they tell it. It never saves a store by
+// itself, so each test decides which store is saved and when. The stores must outlive it.
+class RecordingGroup final : public StoreGroupLink {
+public:
+    explicit RecordingGroup(std::vector<TTransRecord*> stores) : stores_(std::move(stores)) {
+        for (TTransRecord* store : stores_) store->SetGroup(this);
+    }
+    ~RecordingGroup() override {
+        for (TTransRecord* store : stores_) store->SetGroup(nullptr);
+    }
+    RecordingGroup(const RecordingGroup&) = delete;
+    RecordingGroup& operator=(const RecordingGroup&) = delete;
+
+    // Answered from the files of the other stores, as they stand after their last save.
+    bool HeldElsewhere(const TTransRecord& store, std::string_view id) const override {
+        for (const TTransRecord* other : stores_)
+            if (other != &store && other->HoldsOnDisk(id)) return true;
+        return false;
+    }
+    void BeforeSave(const TTransRecord& store) noexcept override { Note("before", store); }
+    void Saved(const TTransRecord& store) noexcept override { Note("saved", store); }
+    void Failed(const TTransRecord& store, const std::exception&) noexcept override {
+        Note(store.failureToldByCaller() ? "failed, told by caller" : "failed", store);
+    }
+    void Deleted(const TTransRecord&, const std::vector<std::string>& ids) override {
+        deleted.insert(ids.begin(), ids.end());
+    }
+
+    std::vector<std::string> events;  // "<what> <store file name>", in order
+    Ids deleted;
+
+private:
+    void Note(const std::string& what, const TTransRecord& store) {
+        events.push_back(what + " " + StoreFileName(store.kind()));
+    }
+
+    std::vector<TTransRecord*> stores_;
+};
+
+// The tasks that the store's file holds and its list no longer does.
+Ids Departing(const TTransRecord& store) {
+    Ids ids;
+    store.ForEachDeparting([&ids](const std::string& id) { ids.insert(id); });
+    return ids;
 }
 
 TEST_F(TransRecordTest, StoresLiveInTheUserFolderWhichIsCreatedWithAnEmptyFile) {
@@ -278,12 +332,18 @@
     SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
     EXPECT_THROW(store.Save(), FileError);
     EXPECT_EQ(ReadFileToString(StorePath(1)), before);
+    // The store reports what the old file holds, not what the list holds.
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_TRUE(store.HoldsOnDisk("1"));
+    EXPECT_FALSE(store.HoldsOnDisk("2"));
     EXPECT_EQ(store.tasks().size(), 2u);
 
     SetWriteFaultForTesting({});
     // With the fault cleared, the same store writes both tasks.
     store.Save();
     EXPECT_EQ(TTransRecord(1).tasks().size(), 2u);
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_TRUE(store.HoldsOnDisk("2"));
 }
 
 TEST_F(TransRecordTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -293,9 +353,12 @@
     TTransRecord store(0);
     EXPECT_TRUE(store.tasks().empty());
     store.tasks().push_back(Task(kFixedPriceBuy, "1", "cu1212", "沪铜"));
-    // The save is refused and the folder stays in place.
+    // The save is refused, the folder stays in place and the group hears of the failure.
+    RecordingGroup group({&store});
     EXPECT_THROW(store.Save(), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(StorePath(0)));
+    ASSERT_FALSE(group.events.empty());
+    EXPECT_EQ(group.events.back(), "failed monitoring_kiv.dat");
     EXPECT_NE(LogMessages().front().find("Store monitoring_kiv.dat cannot be read"), std::string::npos);
 }
 
@@ -419,6 +482,7 @@
     // the file.
     store.RemoveById("7");
     store.RemoveById("8");
+    EXPECT_TRUE(store.HoldsOnDisk("7"));  // nothing was saved since
     ASSERT_EQ(store.tasks().size(), 2u);
     EXPECT_EQ(store.tasks()[1]->kind, kFixedPriceSale);
     EXPECT_EQ(ReadFileToString(StorePath(1)), saved);
@@ -442,11 +506,84 @@
     // After Delete of 2, and then of 4 and 1, the next save leaves only 3 and 5 in the file.
     store.Delete("2");
     store.Delete(std::vector<std::string>{"4", "1"});
-    store.Save();
+    EXPECT_TRUE(store.deletionPending());
+    EXPECT_TRUE(store.HoldsOnDisk("2"));
+    store.Save();
+    EXPECT_FALSE(store.deletionPending());
+    EXPECT_FALSE(store.HoldsOnDisk("2"));
     const TTransRecord reloaded(1);
     std::vector<std::string> ids;
     for (const TQelDataPtr& task : reloaded.tasks()) ids.push_back(task->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "5"}));
+}
+
+// A task moves from the monitoring to the submitted store and the submitted
+// file cannot be written: the task stays in the monitoring file until the
+// submitted file holds it.
+TEST_F(TransRecordTest, AMovedTaskStaysInItsOldFileUntilAnotherFileOfTheGroupHoldsIt) {
+    TTransRecord monitoring(0);
+    TTransRecord submitted(1);
+    RecordingGroup group({&monitoring, &submitted});
+    const auto moved = Task(kFixedPriceBuy, "1", "cu1212", "沪铜");
+    monitoring.tasks() = {moved, Task(kFixedPriceBuy, "2", "cu1212", "沪铜")};
+    monitoring.Save();
+
+    submitted.tasks().push_back(moved);
+    monitoring.RemoveById("1");
+    EXPECT_EQ(Departing(monitoring), Ids{"1"});
+    moved->amount = 5;
+    // Only the receiving file fails, so the save of the monitoring store goes through.
+    SetWriteFaultForTesting([](const std::filesystem::path& target) {
+        if (target.filename() == StoreFileName(1)) throw FileError("disk full");
+    });
+    EXPECT_THROW(submitted.Save(), FileError);
+    monitoring.Save();
+    EXPECT_EQ(monitoring.tasks().size(), 1u);
+    EXPECT_TRUE(StoredTasks(1).empty());
+    const TaskList stored = StoredTasks(0);
+    // Compared as sets: where the kept line stands in the file is not fixed by this test.
+    EXPECT_EQ(IdsOf(stored), (Ids{"1", "2"}));
+    const TQelDataPtr kept = FindTaskInList(stored, "1");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->amount, 5);  // written as it stands now
+    EXPECT_EQ(Departing(monitoring), Ids{"1"});
+
+    SetWriteFaultForTesting({});
+    submitted.Save();
+    monitoring.Save();
+    EXPECT_EQ(IdsOf(StoredTasks(0)), Ids{"2"});
+    EXPECT_EQ(IdsOf(StoredTasks(1)), Ids{"1"});
+    EXPECT_TRUE(Departing(monitoring).empty());
+}
+
+TEST_F(TransRecordTest, ADeletedTaskLeavesTheFileThoughNoOtherFileOfTheGroupHoldsIt) {
+    TTransRecord store(0);
+    RecordingGroup group({&store});
+    for (const char* id : {"1", "2", "3", "4"}) store.tasks().push_back(Task(kFixedPriceBuy, id, "cu1212", "沪铜"));
+    store.Save();
+    // The group hears of a deletion at once, before any save.
+    store.Delete("2");
+    EXPECT_EQ(group.deleted, Ids{"2"});
+    store.Delete(std::vector<std::string>{"4", "1"});
+    EXPECT_EQ(group.deleted, (Ids{"1", "2", "4"}));
+    store.Save();
+    EXPECT_EQ(IdsOf(StoredTasks(0)), Ids{"3"});
+}
+
+TEST_F(TransRecordTest, ATaskDeletedThroughAnotherStoreLeavesTheFileUnlessTheListHoldsIt) {
+    TTransRecord store(0);
+    RecordingGroup group({&store});
+    store.tasks() = {Task(kFixedPriceBuy, "1", "cu1212", "沪铜"), Task(kFixedPriceBuy, "2", "cu1212", "沪铜")};
+    store.Save();
+    store.RemoveById("2");
+    store.Save();
+    EXPECT_EQ(IdsOf(StoredTasks(0)), (Ids{"1", "2"}));  // 2 is kept: no other file holds it
+
+    store.DeletedElsewhere({"1", "2"});
+    EXPECT_TRUE(store.deletionPending());
+    store.Save();
+    EXPECT_FALSE(store.deletionPending());
+    EXPECT_EQ(IdsOf(StoredTasks(0)), Ids{"1"});
 }
 
 // A long file's read asks whether to go on every few thousand lines; given
@@ -481,6 +618,30 @@
     EXPECT_EQ(whole.tasks().size(), static_cast<std::size_t>(3 * kGiveUpLines));
 }
 
+TEST_F(TransRecordTest, TheGroupHearsOfEachSaveAndOfWhoTellsTheTraderOfAFailure) {
+    TTransRecord store(1);
+    RecordingGroup group({&store});
+    store.tasks().push_back(Task(kFixedPriceBuy, "1", "cu1212", "沪铜"));
+    store.Save();
+    EXPECT_EQ(group.events, (std::vector<std::string>{"before transaction_kiv.dat", "saved transaction_kiv.dat"}));
+
+    group.events.clear();
+    SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
+    EXPECT_THROW(store.Save(), FileError);
+    EXPECT_EQ(group.events, (std::vector<std::string>{"before transaction_kiv.dat", "failed transaction_kiv.dat"}));
+    {
+        const TTransRecord::FailureToldByCaller outer(store);
+        {
+            const TTransRecord::FailureToldByCaller inner(store);
+            EXPECT_THROW(store.Save(), FileError);
+            EXPECT_EQ(group.events.back(), "failed, told by caller transaction_kiv.dat");
+        }
+        // The end of the inner one puts back the mark that the outer one set.
+        EXPECT_TRUE(store.failureToldByCaller());
+    }
+    EXPECT_FALSE(store.failureToldByCaller());
+}
+
 TEST_F(TransRecordTest, TextsGbkCannotHoldAreKeptWithQuestionMarks) {
     TTransRecord store(1);
     // The name ends in a character that GBK cannot encode, so the save writes a question mark in
